When an https page fails to load, the user learns too little. A certificate error always reads "The server's certificate is not valid", whether the certificate has expired, names another host or comes from an untrusted issuer. Failed secure connections, such as a protocol mismatch or a missing client certificate, read "Unknown error" with an engine error name. Statuses 525 and 526 print only as numbers. Please state the common causes in plain words. Less common certificate and SSL errors should still be described as such, along with the engine's error name when there is one. Other failures keep their present texts.

The overload of LoadErrorText that takes a QWebEngineLoadingInfo switches on the error domain. For CertificateErrorDomain it returns one fixed sentence, "The server's certificate is not valid", and it looks at neither errorCode() nor errorString(). The engine has already worked out why it rejected the certificate, and this branch discards that answer.

The causes call for different reactions. A date error may come from a wrong clock on the user's own computer. A name mismatch often means that the address is slightly wrong. An untrusted issuer is normal for a self-signed test server. With one sentence for all of them, the user cannot tell which case applies.

Failures of the secure connection itself take a different path. They are not certificate errors in the engine's sense, so they reach networkErrorText. The switch there goes from -109 straight to -118 and then to -300, so -110, -111, -113 and -117 have no text, and neither do -134 to -136 or -167. The function ends in the fallback, which prints "Unknown error (%1)" with the engine's string. That is misleading, because the cause is well known to the engine.

I want a separate function for the certificate codes, certificateErrorText, which follows the convention of networkErrorText: a switch on Chromium's number, and an empty QString for a code without a text of its own. I could put the certificate codes into networkErrorText and let the certificate domain fall through to the lookup. The shared fallback would then call an unlisted certificate error "Unknown error", which is worse than today's sentence. With its own function, the certificate branch keeps its own fallback.

Another option is to append errorString() to the fixed sentence for all certificate errors. That takes less code, but a name such as ERR_CERT_DATE_INVALID is of little use to someone who just wants a page. I keep the engine's name for the uncommon codes, where it at least gives the user something to search for.

The certificate causes that get texts are the wrong host name (-200), the date (-201), the issuer (-202), revocation that cannot be checked (-204 and -205), a revoked certificate (-206), and a weak signature or key (-208 and -211). The two codes in each pair share a sentence, because the user would do the same thing in both cases. The sentences all begin with "The server's certificate", so the subject stays as clear as it is now.

For example, take a load that fails in CertificateErrorDomain with code -201. Today it gives "The server's certificate is not valid". With the new function it gives "The server's certificate has expired or is not valid yet, or this computer's clock is wrong". The code covers both ends of the validity period, so the text must not claim that the certificate has expired.

Now take code -213 in the same domain, with the engine's string ERR_CERT_VALIDITY_TOO_LONG. I give this code no sentence, because the user can do nothing about it. The result becomes "The server's certificate is not valid (ERR_CERT_VALIDITY_TOO_LONG)". If the engine's string is empty, the sentence stays exactly as it is today, without empty brackets.

On the connection side, code -113 with the string ERR_SSL_VERSION_OR_CIPHER_MISMATCH reads "Unknown error (ERR_SSL_VERSION_OR_CIPHER_MISMATCH)" at present. It will read "The server offers no security protocol that is supported here". Code -107 is vaguer, since a server that speaks only plain http on the port can cause it too. Its text therefore says that the server may not support https, and does not state this as a fact.

Chromium has more SSL errors than are worth a sentence each. For those I test whether the engine's string contains "ERR_SSL_" and return "The secure connection failed (%1)". Code -123 with ERR_SSL_NO_RENEGOTIATION is an example. Matching on the name is less exact than matching on numbers, but the SSL numbers are scattered among unrelated connection errors, so there is no range to test. I use contains() because the string may carry a prefix such as "net::". If the string has some other form, the result is the present "Unknown error (%1)", so a failed match costs nothing.

Two codes need care because of where they belong. Code -167 concerns the server's certificate and -136 concerns the proxy's, but both numbers lie outside the range from -200 to -299 that Chromium uses for certificate errors. They therefore belong in networkErrorText, and the comment above that function should say where the certificate range is handled. Code -111 means that the proxy did not open the tunnel that an https load needs, so the text names the proxy as the party that failed.

The HTTP side has a small gap of the same kind. A proxy in front of a web server can answer 525 or 526 when its own secure connection to that server fails. httpPhrase goes from 504 to its default, so LoadErrorText(526) gives "HTTP 526" today, and it will give "HTTP 526 Invalid SSL Certificate". These statuses are not registered, which deserves a comment. The phrases stay in English like their neighbours.

Both signatures stay the same, so callers need no change. The page capturer passes the text to fail() or keeps it in m_loadError, and the PDF renderer passes it to finish(), so both pick up the new sentences as they are. Some of these are longer than the old one, so it still has to be checked that they fit wherever they are displayed. The new strings go through QCoreApplication::translate with the "LoadError" context, and they probably appear in English until the translations are extended. The comment at the top of the file also needs correcting, because it describes the fallback as the engine's string or "Unknown error".

A test can call LoadErrorText(525) and LoadErrorText(526) directly, and should also check that 504 still reads "HTTP 504 Gateway Timeout". The report overload is harder to test, because a QWebEngineLoadingInfo probably has to come from a real load. A local https server with a self-signed certificate would pin down the issuer text, and an https request to a plain http port would probably exercise -107. It is also worth checking that a refused connection keeps its present text, since it goes through the same lookup.

@@ -2,8 +2,10 @@
  * Turns a failed page load into text for the user, from an HTTP status, from Qt WebEngine's
  * loading report, or from an address that cannot be converted. The status overload gives 403 and
  * 500 their own texts and names other 4xx and 5xx statuses. The report overload sends HTTP errors
- * to it, and has texts of its own for certificate errors and chosen network errors. Otherwise it
- * falls back to the engine's own error string, or to "Unknown error".
+ * to it, and has texts of its own for chosen certificate, secure connection and other network
+ * errors. Another certificate error is still called one, and so is an error that the engine names
+ * as an SSL error; both carry the engine's own error string. The rest falls back to "Unknown
+ * error", with that string if there is one.
  */
 #include "loaderror.h"
 
@@ -48,13 +50,51 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    // Not registered, but sent by proxies whose own secure connection to the web server behind
+    // them fails.
+    case 525:
+        return "SSL Handshake Failed";
+    case 526:
+        return "Invalid SSL Certificate";
     default:
         return nullptr;
     }
 }
 
+// Chromium's certificate error numbers, -200 to -299 in the same list as the network errors below,
+// for the causes a user can understand. An empty string means the code has no text of its own.
+QString certificateErrorText(int code)
+{
+    switch (code) {
+    case -200: // CERT_COMMON_NAME_INVALID
+        return QCoreApplication::translate(
+            "LoadError", "The server's certificate was issued for another host name");
+    // The code does not tell an expired certificate from one that is not valid yet.
+    case -201: // CERT_DATE_INVALID
+        return QCoreApplication::translate("LoadError",
+            "The server's certificate has expired or is not valid yet, or this computer's clock "
+            "is wrong");
+    case -202: // CERT_AUTHORITY_INVALID
+        return QCoreApplication::translate("LoadError",
+            "The server's certificate is self-signed or comes from an issuer that is not trusted");
+    case -204: // CERT_NO_REVOCATION_MECHANISM
+    case -205: // CERT_UNABLE_TO_CHECK_REVOCATION
+        return QCoreApplication::translate(
+            "LoadError", "The server's certificate could not be checked for revocation");
+    case -206: // CERT_REVOKED
+        return QCoreApplication::translate(
+            "LoadError", "The server's certificate has been revoked");
+    case -208: // CERT_WEAK_SIGNATURE_ALGORITHM
+    case -211: // CERT_WEAK_KEY
+        return QCoreApplication::translate(
+            "LoadError", "The server's certificate uses a signature or key that is too weak");
+    default:
+        return QString();
+    }
+}
+
 // Chromium's network error numbers (net/base/net_error_list.h) for the causes a
-// user can act on.
+// user can act on. The certificate range, -200 to -299, is handled above.
 QString networkErrorText(int code)
 {
     switch (code) {
@@ -75,10 +115,31 @@
         return QCoreApplication::translate("LoadError", "Host not found");
     case -106: // INTERNET_DISCONNECTED
         return QCoreApplication::translate("LoadError", "No network connection");
+    case -107: // SSL_PROTOCOL_ERROR
+        return QCoreApplication::translate("LoadError",
+            "The secure connection could not be set up; the server may not support https");
     case -109: // ADDRESS_UNREACHABLE
         return QCoreApplication::translate("LoadError", "Address unreachable");
+    case -110: // SSL_CLIENT_AUTH_CERT_NEEDED
+        return QCoreApplication::translate("LoadError", "The server asks for a client certificate");
+    case -111: // TUNNEL_CONNECTION_FAILED
+        return QCoreApplication::translate(
+            "LoadError", "The proxy could not open a connection to the server");
+    case -113: // SSL_VERSION_OR_CIPHER_MISMATCH
+        return QCoreApplication::translate(
+            "LoadError", "The server offers no security protocol that is supported here");
+    case -117: // BAD_SSL_CLIENT_AUTH_CERT
+        return QCoreApplication::translate("LoadError", "The server rejected the client certificate");
     case -118: // CONNECTION_TIMED_OUT
         return QCoreApplication::translate("LoadError", "Connection timed out");
+    case -134: // SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED
+    case -135: // SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY
+        return QCoreApplication::translate(
+            "LoadError", "The private key of the client certificate cannot be used");
+    case -136: // PROXY_CERTIFICATE_INVALID
+        return QCoreApplication::translate("LoadError", "The proxy's certificate is not valid");
+    case -167: // SSL_SERVER_CERT_BAD_FORMAT
+        return QCoreApplication::translate("LoadError", "The server's certificate cannot be read");
     case -300: // INVALID_URL
         return QCoreApplication::translate("LoadError", "Not a valid address");
     case -301: // DISALLOWED_URL_SCHEME
@@ -126,8 +187,16 @@
     // 0 falls below 400, so this reads "Unknown error".
     case QWebEngineLoadingInfo::NoErrorDomain:
         return LoadErrorText(0);
-    case QWebEngineLoadingInfo::CertificateErrorDomain:
-        return QCoreApplication::translate("LoadError", "The server's certificate is not valid");
+    case QWebEngineLoadingInfo::CertificateErrorDomain: {
+        const QString cause = certificateErrorText(info.errorCode());
+        if (!cause.isEmpty())
+            return cause;
+        // A rarer cause is left to the engine's name for it.
+        return info.errorString().isEmpty()
+            ? QCoreApplication::translate("LoadError", "The server's certificate is not valid")
+            : QCoreApplication::translate("LoadError", "The server's certificate is not valid (%1)")
+                  .arg(info.errorString());
+    }
     // Every other domain is looked up below as a Chromium network error number.
     default:
         break;
@@ -135,10 +204,16 @@
     const QString text = networkErrorText(info.errorCode());
     if (!text.isEmpty())
         return text;
+    const QString name = info.errorString();
+    if (name.isEmpty())
+        return LoadErrorText(0);
+    // The numbers of the SSL errors are scattered among the other connection errors, so the
+    // remaining ones are told by their names.
+    if (name.contains(QLatin1String("ERR_SSL_")))
+        return QCoreApplication::translate("LoadError", "The secure connection failed (%1)")
+            .arg(name);
     // Chromium's own name for the error says more than nothing.
-    return info.errorString().isEmpty()
-        ? LoadErrorText(0)
-        : QCoreApplication::translate("LoadError", "Unknown error (%1)").arg(info.errorString());
+    return QCoreApplication::translate("LoadError", "Unknown error (%1)").arg(name);
 }
 
 // An empty result means the address can be converted; the scheme is lower-cased first, so "HTTPS"
